The Win32 file code does its 64-bit arithmetic by hand in too many places. `write_file_at` and `read_file_at` each split a position into two halves with the same lines. `seek64` and `file_size64` each join two halves, and both must clear and then check the last error to tell a real low half of 0xFFFFFFFF from a failure. A slip in one copy would misplace reads or writes in archives past 4 GiB. Please simplify this so that the splitting is written once and seeking and sizing no longer need the last-error check. Results for callers must stay the same.

Four functions here deal with 64-bit values as pairs of 32-bit halves. `write_file_at` and `read_file_at` compute `at` from `position + done`, then fill `Offset` and `OffsetHigh` of an `OVERLAPPED` with identical masks and shifts. `seek64` splits `distance` for `SetFilePointer` and joins the new position again, and `file_size64` joins the two halves that `GetFileSize` gives. None of this is wrong today, but the same arithmetic stands in several copies that have to agree.

The joining side is the more delicate one. `SetFilePointer` and `GetFileSize` return the low half directly, and 0xFFFFFFFF is both a possible low half and the failure value. That is why both functions call `SetLastError(NO_ERROR)` first and look at `GetLastError()` afterwards. If someone drops the first call as noise, an old error on the thread can turn a valid result into -1. The comments explain this well, but it is better not to need the explanation.

Windows has `SetFilePointerEx` and `GetFileSizeEx` for exactly this purpose. They report success as a `BOOL` and carry the value in a `LARGE_INTEGER`, whose `QuadPart` is a signed 64-bit integer. With them, `seek64` and `file_size64` can test the return value and hand back `QuadPart`, with no halves and no ambiguous value. I considered a shared helper that joins the halves and checks the last error for both functions. It would remove the repetition, but the clearing would still have to happen before each system call, so the fragile part would survive in every caller of the helper.

`ReadFile` and `WriteFile` are different, because an `OVERLAPPED` takes its offset as two `DWORD` members and the split can't be avoided. There I want one small helper in the anonymous namespace, `overlapped_at`, which returns the filled structure for a position. Both lambdas call it with `position + done`, so each chunk still gets its own offset. The returned structure goes into a local `where`, whose address is passed to the call as before. The handles are opened without `FILE_FLAG_OVERLAPPED`, so the call finishes before that local goes out of scope.

Some values show that the results agree. For a file of 4294967295 bytes, `GetFileSize` gives a low half of 0xFFFFFFFF and a high half of 0, and the present code needs `GetLastError()` to be `NO_ERROR` before it returns 4294967295. With `GetFileSizeEx` the call succeeds and `QuadPart` is 4294967295 at once. For `seek64` with a distance of -3, the present code passes a high half of -1 and a low half of 0xFFFFFFFD, while the new code stores -3 in `offset.QuadPart`. A write at 0x100000002 still gets `Offset` 2 and `OffsetHigh` 1.

Failures keep their meaning as well. A seek to before the start of the file is refused by the system and still gives -1, and a size that can't be had gives -1 too. `method` still goes through unchanged, because the `Ex` call takes the same move methods. This matters to callers such as the sector code, which asks for the current position with a distance of 0 and `FILE_CURRENT`. One small side effect goes away: the two functions no longer reset the thread's last error. The header promises nothing about that, and callers probably go by the returned value.

The comments have to follow the code. The overview at the top says that positions and sizes are split and joined here, which will no longer hold for sizes, so it should describe just the `OVERLAPPED` split. The example with 0x100000002 belongs beside the helper. The remark that a positioned write also moves the file position stays in `write_file_at`, because it concerns the next `read_file` or `write_file` and not the split.

The existing test that `seek64` gives 4 for a distance of 4 from `FILE_BEGIN` should keep passing. Beyond that, a test should pin a relative seek with a negative distance, and a seek before the start that gives -1. On a volume that supports sparse files, it would also be worth checking a size of 4294967295 bytes, and a write and read back at 0x100000002, since those values exercise the low-half ambiguity and the high half of the offset.

@@ -2,8 +2,8 @@
  * Opens, reads and writes files through Win32 calls, a FileHandle being the HANDLE kept as an
  * integer. The share mode given at the open is what keeps writers apart, so no separate lock is
  * taken. Reads and writes run through transfer_all, which cuts them into chunks that fit a DWORD
- * and adds up what was moved. Calls that carry a 64-bit position or size in two 32-bit halves are
- * split and joined here.
+ * and adds up what was moved. An OVERLAPPED takes a 64-bit position in two 32-bit halves, and
+ * overlapped_at is the one place that splits it.
  */
 #include "platform/file_io.h"
 
@@ -42,6 +42,15 @@
     done += moved;
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Places a ReadFile or WriteFile at position. The structure takes the offset in two halves:
+// 0x100000002 becomes Offset 2 and OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t position) {
+  OVERLAPPED where = {};
+  where.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  where.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return where;
 }
 
 }  // namespace
@@ -117,13 +126,9 @@
                            std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
   return transfer_all(size, [&](std::size_t done, DWORD chunk, DWORD* moved) {
-    const std::uint64_t at = position + done;
-    // The offset goes in as two halves: 0x100000002 becomes Offset 2 and OffsetHigh 1. As the
-    // handles are opened without FILE_FLAG_OVERLAPPED, the call moves the file position too,
+    // As the handles are opened without FILE_FLAG_OVERLAPPED, the call moves the file position too,
     // unlike pwrite, so a later read_file or write_file needs a seek64 first.
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = overlapped_at(position + done);
     return WriteFile(system_handle(file), bytes + done, chunk, moved, &where);
   });
 }
@@ -131,10 +136,7 @@
 std::int64_t read_file_at(FileHandle file, std::uint64_t position, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   return transfer_all(size, [&](std::size_t done, DWORD chunk, DWORD* moved) {
-    const std::uint64_t at = position + done;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = overlapped_at(position + done);
     // Reading at the end of the file is no failure: it reads nothing.
     if (!ReadFile(system_handle(file), bytes + done, chunk, moved, &where)) {
       // The true result leaves moved at 0, so a read that starts at the end gives 0 and not -1.
@@ -145,32 +147,22 @@
 }
 
 std::int64_t seek64(FileHandle file, std::int64_t distance, std::uint32_t method) {
-  // The distance is passed as two halves, the upper one signed: -3 gives high -1 and low
-  // 0xFFFFFFFD. The call then puts the upper half of the new position into high.
-  LONG high = static_cast<LONG>(distance >> 32);
-  // A low half of 0xFFFFFFFF can be a real position or a failure, and only the last error tells
-  // which. It is cleared first so that an older error isn't mistaken for one of this call.
-  SetLastError(NO_ERROR);
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  LARGE_INTEGER position;
   // method goes through unchanged, because the header's constants have the system's own values.
-  const DWORD low =
-      SetFilePointer(system_handle(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  if (!SetFilePointerEx(system_handle(file), offset, &position, method)) {
     return -1;
   }
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) |
-                                   low);
+  return position.QuadPart;
 }
 
 std::int64_t file_size64(FileHandle file) {
-  DWORD high = 0;
-  // A size of 4 GiB less one byte has the same low half as INVALID_FILE_SIZE, so here too the last
-  // error decides.
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(system_handle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(system_handle(file), &size)) {
     return -1;
   }
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  return size.QuadPart;
 }
 
 void close_file(FileHandle file) {
